Pressing the U button under the tree in the DebugInf window rebuilds the tree with every frame node closed and the view back at the top. Someone following one sash through a series of model changes has to open the same frames and scroll to the same place after each update. After an update, the frames that were open should be open again if they are still in the construction, and the view should start where it did before. Frames new to the tree stay closed. The text box is still emptied, as it is today.

UpdtFrameClick clears the tree, empties mInf and calls BuildFrameTree on FRoot. Whether a node is open is view state held for that particular QTreeWidgetItem, so it disappears when the item is destroyed. Nothing in UpdtFrameClick reads that state first, and a new QTreeWidgetItem starts closed. After each update the tree is therefore a single closed root row, whatever was open before.

This matters because of how the window is used. The nodes keep plain pointers into the model, and the comment at the top of the file requires a rebuild once bars, planes or sashes have been deleted. The update is thus a routine step between two looks at the same sash, and each one costs the user their place in the tree.

The state has to be read before ClearTree and put back after BuildFrameTree, so the main question is how to recognise a frame across the two trees. The frame's address is the obvious key, since the node already holds it. It is a poor one, though. A deleted sash may leave its address to a new one, and if the model recreates a sash, the same sash gets another address.

TMainFrame has a better key in SashNumber, which its header describes as unique in the root's tree and 0 for the outer frame. I use that number. If some operation renumbers the sashes between two updates, the wrong sash could open. I consider that unlikely, but it still has to be checked.

The number must not be read through the old node's pointer at update time, because the sash behind it may already be freed. BuildFrameTree therefore copies it into the node as FrameNumber while the frame is certainly alive. Nodes for bars, planes and the axes leave FrameNumber empty, which also tells frame nodes apart from the rest without touching the variant. ReadTreeLook can then work on the nodes alone and follow no pointer into the model.

For the scroll position, saving the value of the scroll bar would be shorter, but it counts rows or pixels from the top, so any change above the view shifts it. I record the first row in view relative to its frame instead: the frame's number in TopFrame and the row's index below the frame's node in TopChild, with -1 when the row is the frame node itself. ApplyTreeLook finds that row again and calls scrollToItem with PositionAtTop. Qt performs the pending layout inside that call, so I need no explicit layout step.

Take an outer frame with number 0 that holds a closed sash 1 and, below it, an open sash 2, and let the first row in view be the third bar of sash 2. Today, pressing U leaves one closed root row. With the new lines, OpenFrames is {0, 2}, TopFrame is 2 and TopChild is 2, because the bars are the first children of a frame node. After the rebuild both frames are open and the third bar is the first row again, provided enough rows follow it to fill the view.

Now let sash 1 be deleted before the update. Every row of sash 2 moves up by one, so a saved scroll value would show its fourth bar first. The pair of frame number and child index still leads to the third bar. The deleted sash causes no harm either: if its number is among the open ones, no new node matches it and it is ignored.

The frame in view may also have lost children. If TopChild is 5 and the new node has four children, the index is limited to 3, so the view starts at the last child. If the frame itself is gone, no row is found and the view stays at the top of the new tree. An empty tree, for instance after a direct call of ClearTree, gives no open frames and no top row, and the update then just builds the closed tree.

A frame can be open inside a closed parent, because Qt keeps the two states apart. ReadTreeLook walks all nodes and not just the visible ones, so such a frame is recorded and opened again when the user opens its parent. The new lines do not close anything, since fresh nodes are already closed. A newly added sash therefore appears closed, as it does now.

I deliberately do not restore the current node. The text is emptied on purpose, and a node made current again beside an empty text box would suggest that its numbers had just been read. It would also change what UpdtInfoClick shows straight after an update. The comment in UpdtFrameClick now states what carries over and what does not.

Nothing changes for the code that uses the window. The diagnostics part of the design form creates TDebugInf with the first frame of its block manager, and the constructor and the public methods keep their signatures. The helpers and the FrameNumber field stay inside this source file. In BuildFrameTree the local node variable becomes a TDebugNode pointer so that the number can be stored, and it still converts to QTreeWidgetItem wherever a parent is expected.

A test should open the root and one of two sashes, call UpdtFrameClick, and check that exactly those two nodes are expanded and that mInf is empty. A second case should delete the open sash before the update and check that the remaining one stays closed, which also exercises reading nodes whose objects no longer exist. A third should add a sash and expect it closed. The sashes in these tests need distinct SashNumber values. A check of the scroll position needs a shown window that is small enough to scroll, so I would keep it separate from the others.

@@ -3,7 +3,9 @@
  * the pressed node's object as lines of text. BuildFrameTree fills the tree recursively from the
  * root frame, and ShowNodeInfo picks the text by the type held in the node. The nodes keep plain
  * pointers into the model, so once bars, planes or sashes have been deleted, the tree must be
- * rebuilt with UpdtFrame before a node is shown again.
+ * rebuilt with UpdtFrame before a node is shown again. A rebuild keeps the frames that were open
+ * and the first row in view; frames are recognised by their SashNumber, copied into the node when
+ * it is made, so that the old nodes can be read after their objects are gone.
  */
 #include "designer/ui/dialogs/DebugInf.h"
 
@@ -16,9 +18,14 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 using vh::ui::named;
@@ -36,7 +43,55 @@
         : QTreeWidgetItem(tree, {label}), Object(std::move(object))
     {}
     TObject Object;
+    // The frame's SashNumber when the node was made; none for a node that stands for no frame.
+    std::optional<int32_t> FrameNumber;
 };
+
+// What a rebuild keeps of the tree's look. Frames are known by number: when the tree is rebuilt,
+// their objects may be gone or made anew at other addresses.
+struct TTreeLook {
+    QSet<int32_t> OpenFrames;
+    std::optional<int32_t> TopFrame; // the frame of the first row in view; none for an empty tree
+    int TopChild = -1;               // that row's index below its frame's node, -1 for the node itself
+};
+
+// Reads the nodes alone and follows no pointer into the model.
+TTreeLook ReadTreeLook(QTreeWidget *tree)
+{
+    TTreeLook look;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto *node = dynamic_cast<TDebugNode *>(*it);
+        if (node && node->FrameNumber && node->isExpanded())
+            look.OpenFrames.insert(*node->FrameNumber);
+    }
+    auto *top = dynamic_cast<TDebugNode *>(tree->itemAt(0, 0));
+    if (top && !top->FrameNumber) {
+        // A bar, a plane or the axes: always a direct child of its frame's node.
+        look.TopChild = top->parent()->indexOfChild(top);
+        top = dynamic_cast<TDebugNode *>(top->parent());
+    }
+    if (top)
+        look.TopFrame = top->FrameNumber;
+    return look;
+}
+
+// For a tree just built, whose nodes are all closed: frames that were not open before stay so.
+void ApplyTreeLook(QTreeWidget *tree, const TTreeLook &look)
+{
+    QTreeWidgetItem *top = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        auto *node = dynamic_cast<TDebugNode *>(*it);
+        if (!node || !node->FrameNumber)
+            continue;
+        if (look.OpenFrames.contains(*node->FrameNumber))
+            node->setExpanded(true);
+        // The frame may have fewer children than before; its last one is taken then.
+        if (node->FrameNumber == look.TopFrame)
+            top = look.TopChild < 0 ? node : node->child(std::min(look.TopChild, node->childCount() - 1));
+    }
+    if (top)
+        tree->scrollToItem(top, QTreeWidget::PositionAtTop);
+}
 
 } // namespace
 
@@ -84,7 +139,9 @@
 void TDebugInf::BuildFrameTree(TMainFrame &frame, QTreeWidgetItem *parent)
 {
     const QString label = FrameNodeLabel(frame);
-    QTreeWidgetItem *node = parent ? new TDebugNode(parent, label, &frame) : new TDebugNode(FrameTree, label, &frame);
+    TDebugNode *node = parent ? new TDebugNode(parent, label, &frame) : new TDebugNode(FrameTree, label, &frame);
+    // Copied now, while the frame is certainly alive; at the next rebuild it may not be.
+    node->FrameNumber = frame.SashNumber;
     for (TImpost *bar : frame.Bars)
         new TDebugNode(node, BarNodeLabel(*bar), bar);
     for (TPlane *plane : frame.OuterPlanes)
@@ -127,8 +184,11 @@
 void TDebugInf::UpdtFrameClick()
 {
     // The old nodes go before the new ones are built, and the text is emptied because its node no
-    // longer exists.
+    // longer exists. The open frames and the first row in view carry over; the current node does
+    // not, as it would stand beside an empty text.
+    const TTreeLook look = ReadTreeLook(FrameTree);
     ClearTree();
     mInf->clear();
     BuildFrameTree(FRoot, nullptr);
+    ApplyTreeLook(FrameTree, look);
 }
